Renames are the only requests that the stream endpoint tests send from several clients at once. The announcement cap, the kept stream list, the routing hand-over and the mesh network setting are also used by many threads together, yet a lost lock or a stale kept answer there would pass unnoticed. Cover these four under simultaneous clients: the cap is met exactly, an answered announcement shows in that client's next list, each waiting route id is taken once, and name and password stay paired. Clients in these tests and in the rename test should really start together.

The handlers in this group run on the API's listener threads and workers at once. The header of the stream endpoints says that the cached answers, the announcement cap and the network setting each have their own lock. A test that sends one request at a time passes whether or not those locks work, so I want tests in which the requests overlap.

The rename test already has overlapping clients. It builds a vector of `std::jthread` inside a block, one thread per value of `t` below `kThreads`, and relies on leaving the block to join them. Each thread begins posting as soon as it is created. On a fast machine the first writer may be well into its renames, or even finished, before the last writer exists, so the overlap is weaker than the test's title suggests.

Four new tests need the same pattern, so copying that block four times is the wrong way to get them. I prefer one small helper in the anonymous namespace, `runTogether`, which takes the number of clients and a callable that receives the client's index. It belongs in this file and not in the shared fixture, because only these tests need it and no other file then has to change.

The helper holds every thread on a `std::latch` until all of them have arrived. I choose the latch over an atomic flag that is polled, because `arrive_and_wait` states the intent and needs no loop. The program's headers already use `std::expected` and `std::move_only_function`, so `<latch>` asks for no newer language version. The declaration order matters: the latch comes before the vector, so the vector's destructor joins the threads while the latch still exists.

Because the helper joins before it returns, anything the clients wrote can be read afterwards without a lock. The rename test needs exactly this, since `done` may be set only after the last rename has been answered. With the helper, `done = true` still follows the end of all the writers. The number of renames, the names and the expected status of 200 stay as they are; only the moment at which the writers begin changes.

For the cap, the danger is a check followed by an insertion that are not one step. If two clients both count 1023 announced streams and both add one, the registry ends with 1025. A sequential test cannot produce that, because each count is taken after the previous insertion is complete.

I therefore fill the registry to ten places below `kMaxAnnouncedStreams`. With the limit of 1024 that means 1014 held ids. Eight clients then announce eight new ids each, which is 64 ids for 10 places. Exactly 10 must be answered with 200 and the other 54 with 429, and `countLocalAnnounced` must be 1024 at the end. Which ids win depends on scheduling, so the test counts the accepted ones and does not name them.

In the same loop each client also checks that the registry agrees with its answer: an accepted id is present and a refused one is absent. It then announces again an id that is already held. Such an announcement must get 200 even when the table is full, and sending it among the new ids shows that a refresh neither takes a place nor is refused by mistake. The fake clock is not advanced, so no record becomes stale during the test.

The stream list is kept between requests and rebuilt when the registry's version changes. The mistake to fear is a list that was built from older records but is stored under a newer version, because it would then be served until the next change. `version()` in the registry's header asks callers to read the version before the records for this reason. What a client can observe is simple: once its announcement has been answered, its next list must contain the stream.

So each of eight clients announces an id such as `c1-1` and immediately asks for the list, twenty times over. The searched text includes the closing quote, because otherwise `c1-1` would also be found inside `c1-10`. After the clients have finished, one more list must hold `streamToJson` of every record in the registry, and the registry must hold 160 records. This last check catches a stale answer that survives after the race is over.

For routing, `Channel` keeps waiting offers in a queue and releases a sender when its own slot is taken. With several senders waiting, I want to see that no id is lost or delivered twice and that every client is released. One worker receives into a `std::multiset`, which shows a duplicate where a plain set would hide it. Eight clients send five different ids each. When the clients are done every send has returned, so stopping the worker cannot discard an id: it either still has to store the one it just took or is waiting with an empty queue.

For the network setting, the name and the password must always come from the same request. I send passwords that are the name with `pw-` in front, so a setting for `mesh3-4` has the password `pw-mesh3-4`. If one client's name were paired with another client's password, the comparison in `expectWhole` would fail at once. The hash is compared with `sha256Hex` of the name in the same way. Each client makes these checks after each of its own requests, while the others are still writing.

I do not expect a client to read back its own name there, since another request may legitimately have replaced it. I also do not read the file while the clients are running, because the header promises only that it is rewritten under the lock, not that a reader outside the lock sees it whole. At the end the comparison is strict: the file must contain exactly the last name and password that `getNetwork` returns. The `PUT` answers must not contain `pw-`, which carries the rule about never echoing the password into this test.

All the expected results are independent of scheduling, so a correct program passes on any number of cores. The opposite is not guaranteed: a broken lock may still survive an unlucky schedule, as in any test of this kind. Starting the clients together and repeating the requests makes that less likely, and a thread sanitizer would probably gain from the added overlap too. No product code needs to change, because each test states behaviour that the headers already promise.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <set>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +45,21 @@
   s.id = std::move(id);
   s.sourceNode = std::move(node);
   return s;
+}
+
+// Calls body(0) to body(clients - 1), each on a thread of its own, and returns once all of them
+// have finished, so that what they wrote can be read without a lock. No call begins before every
+// thread exists; otherwise the first client could be done before the last one is created.
+template <class Body>
+void runTogether(int clients, const Body& body) {
+  std::latch ready(clients);
+  // Declared after the latch, so the threads are joined while it still exists.
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < clients; ++t)
+    threads.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      body(t);
+    });
 }
 
 TEST(StreamEndpoints, StreamListLeavesOutStaleRecords) {
@@ -71,6 +87,27 @@
   // previous request, so "old" can only have gone because the kept answer ran out with its age.
   // Comparing the whole body proves that nothing else is listed.
   EXPECT_EQ(w.body(), "[" + streamToJson(*f.registry.get("new")) + "]\n");
+}
+
+// Announcements and list requests from many clients at once: a client whose announcement was
+// answered finds its stream in the next list, whoever had the kept answer rebuilt in between.
+TEST(StreamEndpoints, ListShowsAnsweredAnnouncementsWhileOthersAnnounce) {
+  EndpointFixture f;
+  constexpr int kClients = 8, kStreams = 20;
+  runTogether(kClients, [&](int t) {
+    for (int i = 0; i < kStreams; ++i) {
+      const std::string id = "c" + std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ(f.post("/api/announce", R"({"id":")" + id + "\"}").status(), 200) << id;
+      // The closing quote keeps "c1-1" from being found in "c1-10".
+      const std::string list = f.get("/api/streams").body();
+      EXPECT_NE(list.find("\"ID\":\"" + id + "\""), std::string::npos) << id;
+    }
+  });
+  // The clock stands still, so no stream is too old to be listed. A stale answer kept from the
+  // race would still be served here, since nothing changes the registry any more.
+  const std::string list = f.get("/api/streams").body();
+  EXPECT_EQ(f.registry.size(), size_t{kClients * kStreams});
+  f.registry.forEach([&](const Stream& s) { EXPECT_NE(list.find(streamToJson(s)), std::string::npos) << s.id; });
 }
 
 TEST(StreamEndpoints, AnnounceStoresWhatTheBodySays) {
@@ -175,6 +212,37 @@
   EXPECT_EQ(announce("one-too-many").status(), 200);
 }
 
+// New ids from many clients at once, with few places left: counting the announced streams and
+// adding one is a single step, so exactly as many are accepted as there is room for.
+TEST(StreamEndpoints, AnnouncementsArrivingTogetherStopAtTheCap) {
+  EndpointFixture f;
+  constexpr int kClients = 8, kEach = 8;
+  constexpr size_t kRoom = 10;
+  auto announce = [&](const std::string& id) {
+    return f.post("/api/announce", R"({"id":")" + id + "\"}").status();
+  };
+  for (size_t i = 0; i < kMaxAnnouncedStreams - kRoom; ++i) ASSERT_EQ(announce("held" + std::to_string(i)), 200);
+
+  std::atomic<size_t> accepted = 0;
+  runTogether(kClients, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string id = "new" + std::to_string(t) + "-" + std::to_string(i);
+      if (const int status = announce(id); status == 200) {
+        ++accepted;
+        EXPECT_TRUE(f.registry.get(id)) << id;
+      } else {
+        EXPECT_EQ(status, 429) << id;
+        EXPECT_FALSE(f.registry.get(id)) << id;
+      }
+      // An id already held takes no new place and is never refused.
+      EXPECT_EQ(announce("held" + std::to_string(t)), 200);
+    }
+  });
+  // Which ids got the last places depends on scheduling; how many did does not.
+  EXPECT_EQ(accepted.load(), kRoom);
+  EXPECT_EQ(f.registry.countLocalAnnounced(), kMaxAnnouncedStreams);
+}
+
 // Pins the hand-over: the request is answered when a receiver takes the id from the queue, not
 // when the id is offered.
 TEST(StreamEndpoints, RouteAnswersOnlyOnceTheWorkerTookTheId) {
@@ -210,6 +278,30 @@
     EXPECT_EQ(*v, "cam9");
   });
   EXPECT_EQ(f.post("/api/route", R"({"streamId":"cam9"})").status(), 202);
+}
+
+// Several requests wait on the queue at once: every client is answered, and every id reaches the
+// worker exactly once.
+TEST(StreamEndpoints, WaitingRouteRequestsAreEachTakenOnce) {
+  EndpointFixture f;
+  constexpr int kClients = 8, kEach = 5;
+  auto idOf = [](int t, int i) { return "cam" + std::to_string(t) + "-" + std::to_string(i); };
+  // A multiset, so that an id delivered twice shows. Only the worker touches it until it is joined.
+  std::multiset<std::string> taken;
+  std::jthread worker([&](std::stop_token st) {
+    while (auto id = f.req.recv(st)) taken.insert(*id);
+  });
+  runTogether(kClients, [&](int t) {
+    for (int i = 0; i < kEach; ++i)
+      EXPECT_EQ(f.post("/api/route", R"({"streamId":")" + idOf(t, i) + "\"}").status(), 202);
+  });
+  // Every request has been answered, so no id is left in the queue for the stop to discard.
+  worker.request_stop();
+  worker.join();
+  std::multiset<std::string> sent;
+  for (int t = 0; t < kClients; ++t)
+    for (int i = 0; i < kEach; ++i) sent.insert(idOf(t, i));
+  EXPECT_EQ(taken, sent);
 }
 
 // Nobody receives from the queue, so only the stop signal can end the request. The stop may come
@@ -321,16 +413,12 @@
       }
     }
   });
-  {
-    // Leaving this block joins all the writers, so the reader is told to stop only after the last
-    // rename has been answered.
-    std::vector<std::jthread> writers;
-    for (int t = 0; t < kThreads; ++t)
-      writers.emplace_back([&, t] {
-        for (int i = 0; i < kRenames; ++i)
-          EXPECT_EQ(f.post("/api/info", R"({"name":")" + nameOf(t, i) + "\"}").status(), 200);
-      });
-  }
+  // This returns when all the writers have finished, so the reader is told to stop only after the
+  // last rename has been answered.
+  runTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kRenames; ++i)
+      EXPECT_EQ(f.post("/api/info", R"({"name":")" + nameOf(t, i) + "\"}").status(), 200);
+  });
   done = true;
   reader.join();
   // The message, including bad.front(), is evaluated only when the expectation fails, and then the
@@ -462,6 +550,33 @@
   // The payloads above fail in three ways: not JSON, name missing, name of the wrong type. None of
   // them may disturb the stored setting.
   EXPECT_EQ(f.server->streams().getNetwork().name, "mesh \"q\" \\ b");
+}
+
+// Settings from many clients at once: the name and password read together always come from one
+// request, and in the end the file holds the setting kept in memory.
+TEST(StreamEndpoints, ConcurrentNetworkSettingsStayPaired) {
+  EndpointFixture f;
+  constexpr int kClients = 8, kSettings = 10;
+  // Each password is derived from its name, so a mix of two requests cannot pass.
+  auto expectWhole = [](const NetworkSetting& s) {
+    EXPECT_EQ(s.pass, "pw-" + s.name);
+    EXPECT_EQ(s.hash, sha256Hex(s.name));
+  };
+  runTogether(kClients, [&](int t) {
+    for (int i = 0; i < kSettings; ++i) {
+      const std::string name = "mesh" + std::to_string(t) + "-" + std::to_string(i);
+      auto w = f.call(http::verb::put, "/api/mesh/network",
+                      R"({"networkName":")" + name + R"(","networkPass":"pw-)" + name + "\"}");
+      EXPECT_EQ(w.status(), 200) << name;
+      EXPECT_EQ(w.body().find("pw-"), std::string::npos) << w.body();
+      // Another client may have replaced the name by now, so only the pairing is checked.
+      expectWhole(f.server->streams().getNetwork());
+    }
+  });
+  const NetworkSetting last = f.server->streams().getNetwork();
+  expectWhole(last);
+  EXPECT_EQ(readFile(f.opts.networkConfigFile),
+            R"({"networkName":")" + last.name + R"(","networkPass":")" + last.pass + "\"}");
 }
 
 TEST(StreamEndpoints, GPSAndStreamControl) {
